Where the libansilove development package is installed, the compile-time checks compare only the sizes of the hand-written structures, the offsets of their fields and one font constant. A field whose type changes without moving anything still passes, and the signatures of the library calls made through `Ansilove` are not compared at all. Because the library is reached through `dlsym`, such a mismatch would show up only as misbehaviour at run time. The build should fail when the installed header disagrees with our field types or call signatures. Builds without the header should behave as they do now.

The library's functions are found by name through `dlsym`, so neither the compiler nor the linker compares our declarations with the library's. When `ansilove.h` is installed, this test is where the two can meet. Today `VELLA_SAME_LAYOUT` asserts that `offsetof` agrees for one field, the `sizeof` assertions cover each structure as a whole, and `kFontCp437` is compared with `ANSILOVE_FONT_CP437`. Those are checks of layout, and layout is only part of what the two declarations have to agree on.

The first gap is the type of a field. Suppose an installed header declared `scale_factor` as `int8_t` where our `Options` has `uint8_t`. The offset would be the same, the structure size would be the same, and the present assertions would pass. `Context::error` is a similar case. It is a `uint8_t` at the end of a structure aligned for pointers, so on a typical 64-bit platform it has padding behind it. An `int` at that offset would fit into the padding, and both `offsetof` and `sizeof` would still agree.

The second gap is wider, because the calls are not checked at all. `Ansilove` has five wrappers, `Init`, `Error`, `LoadFile`, `Binary` and `Clean`, and each passes its arguments to a function pointer whose type is written by hand. If the header's `ansilove_init` took a third parameter, the present code would still compile, and the call would go out with too few arguments. The existing comment already gives the reason to compare declarations, and that reason applies to function signatures at least as much as to structures.

The obstacle to a direct comparison is that our types and the library's are distinct even when they are identical in content. `std::is_same_v` on `ansilove::Context*` and `ansilove_ctx*` is false. I therefore want a small trait, `Theirs`, that maps `Png`, `Context` and `Options` to the library's structures, follows pointers, and leaves any other type as it is. With it, `uint8_t*` stays `uint8_t*`, `const char*` stays `const char*`, and the nested `png` field becomes `ansilove_png`, so one rule serves every field that the macro is used on.

For the calls, I could write each expected signature in the test and compare it with `decltype` of the library function. That would create a third copy of the declarations, and the test would then check its own copy rather than the one the program uses. Deriving the signature from the wrapper is better. `LibraryCall` takes the member function type, keeps the result and translates the parameters. For `Init` it gives `int(ansilove_ctx*, ansilove_options*)`, which has to be the type of `ansilove_init`. With the hypothetical third parameter the two types differ and the assertion fails.

The function pointers inside `Ansilove` are private, so the test has to go through the public wrappers. That is acceptable, because each wrapper hands its parameters to the pointer unchanged, and the parameter types are what the companion relies on. It does mean that a pointer whose type differed from its wrapper's by an implicit conversion would not be noticed here. Opening the class to the test for that would need a change to the header, which I do not think is justified.

`Error` needs different treatment. The wrapper returns `const char*`, while the stored pointer returns `char*`, so an exact comparison could fail over a harmless `const`. For this call I assert with `std::is_invocable_r_v` that the library function accepts an `ansilove_ctx*` and that its result converts to `const char*`. This is looser than the comparison for the other four calls, but it still rejects an extra parameter or a result that is not a character pointer.

The type comparison for fields belongs inside `VELLA_SAME_LAYOUT`, so that every field already named gets it without a second list that could drift from the first. The `sizeof` assertions stay, since a field appended to a structure is still invisible to any check made field by field. Everything that depends on the library's names sits under the same `__has_include` condition, so a build without the development package gains only the `<type_traits>` include. The assertions use the library functions only inside `decltype`, so the test does not have to be linked against libansilove.

The assertions are themselves the test, so no run-time case is needed, and the existing one about failed loads is unaffected. What they should pin down is that a matching header compiles, while a changed field type or call signature stops the build at the assertion for that field or call. Our declarations are meant to follow the header for soname 1, so a matching header should satisfy them. The comments have to mention types and calls as well, because they currently describe a check of structure layout only.

@@ -1,8 +1,8 @@
 /*
- * Checks at compile time that the hand-written structures match the installed header, where there
- * is one, and at run time that a failed load explains itself. The layout checks matter because the
- * library is reached through dlsym, where neither compiler nor linker compares the two
- * declarations. The run-time test needs no libansilove.
+ * Checks at compile time that the hand-written structures and calls match the installed header,
+ * where there is one, and at run time that a failed load explains itself. The compile-time checks
+ * matter because the library is reached through dlsym, where neither compiler nor linker compares
+ * the two declarations. The run-time test needs no libansilove.
  */
 #include "sysop/ansilove.h"
 
@@ -10,18 +10,55 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "host/failure.h"
 
 // Where the development package is installed, the declarations here must
-// lay the library's structures out as its own header does.
+// lay the library's structures out as its own header does, with the same
+// field types, and its calls must take and return what the header says.
 #if __has_include(<ansilove.h>)
 #include <ansilove.h>
 
-// Compares the offset of one field. The sizeof checks beside it catch what offsets cannot show,
-// such as a field added at the end that makes the structure larger.
-#define VELLA_SAME_LAYOUT(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, field))
+namespace {
+
+// The library's own type for one declared here; any other type stands for itself.
+template <typename Ours>
+struct Theirs {
+  using type = Ours;
+};
+template <typename Ours>
+struct Theirs<Ours*> {
+  using type = typename Theirs<Ours>::type*;
+};
+template <>
+struct Theirs<vella::sysop::ansilove::Png> {
+  using type = ansilove_png;
+};
+template <>
+struct Theirs<vella::sysop::ansilove::Context> {
+  using type = ansilove_ctx;
+};
+template <>
+struct Theirs<vella::sysop::ansilove::Options> {
+  using type = ansilove_options;
+};
+
+// The signature a library function must have for a member of Ansilove to pass its arguments on.
+template <typename Member>
+struct LibraryCall;
+template <typename Result, typename... Arguments>
+struct LibraryCall<Result (vella::sysop::Ansilove::*)(Arguments...) const> {
+  using type = Result(typename Theirs<Arguments>::type...);
+};
+
+}  // namespace
+
+// Compares the offset and the type of one field. The sizeof checks beside it catch what these
+// cannot show, such as a field added at the end that makes the structure larger.
+#define VELLA_SAME_LAYOUT(ours, theirs, field)                     \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field)); \
+  static_assert(std::is_same_v<Theirs<decltype(ours::field)>::type, decltype(theirs::field)>)
 static_assert(sizeof(vella::sysop::ansilove::Png) == sizeof(ansilove_png));
 VELLA_SAME_LAYOUT(vella::sysop::ansilove::Png, ansilove_png, buffer);
 VELLA_SAME_LAYOUT(vella::sysop::ansilove::Png, ansilove_png, length);
@@ -43,6 +80,17 @@
 VELLA_SAME_LAYOUT(vella::sysop::ansilove::Options, ansilove_options, scale_factor);
 static_assert(vella::sysop::ansilove::kFontCp437 == ANSILOVE_FONT_CP437);
 #undef VELLA_SAME_LAYOUT
+
+#define VELLA_SAME_CALL(member, function)                                                   \
+  static_assert(std::is_same_v<LibraryCall<decltype(&vella::sysop::Ansilove::member)>::type, \
+                               decltype(function)>)
+VELLA_SAME_CALL(Init, ansilove_init);
+VELLA_SAME_CALL(LoadFile, ansilove_loadfile);
+VELLA_SAME_CALL(Binary, ansilove_binary);
+VELLA_SAME_CALL(Clean, ansilove_clean);
+#undef VELLA_SAME_CALL
+// Error returns const text whether or not the header says const, so a conversion is enough.
+static_assert(std::is_invocable_r_v<const char*, decltype(ansilove_error), ansilove_ctx*>);
 #endif
 
 namespace vella::sysop {
